The tests for GuardedSingleton cover a constructor that throws, but they say nothing about a postConstruct that throws. The two failures have different outcomes: after a failed constructor the next caller tries again, while after a failed postConstruct the instance stays published and setup is not repeated. A change that confuses the two would go unnoticed today. Please pin down the postConstruct case, including what a thread that asks for the instance during the failing setup receives. The constructor case should also show that postConstruct is skipped for the failed attempt and runs once for the successful one.

The failure test works with FailsOnce, whose constructor throws on its first attempt. It expects a std::runtime_error from the first getInstance call, then a non-null instance on another thread, and finally two attempts. That covers construction well, but FailsOnce does not override postConstruct, so the test cannot tell whether setup ran at all or how often. The header comment has the same limit: its closing sentence is about a constructor that throws, and it gives no rule for a setup that throws.

The gap matters because GuardedSingleton treats the two failures differently on purpose. getInstance assigns the instance first and calls postConstruct afterwards, so an exception from T's constructor leaves the pointer null, whereas one from postConstruct leaves it set. The class documents that second outcome, including that setup is not run again.

Somebody could easily break this rule with good intentions. Clearing the pointer when setup throws looks like tidy error handling, and so does assigning the pointer only after postConstruct returns. Either change would make the next caller build a second object and run setup again. With the present checks on FailsOnce, both changes pass: the constructor still fails once, the second call still succeeds, and attempts still ends at 2.

I start with FailsOnce, because a small extension sharpens the test that exists. A postConstructed counter and an override that increments it are enough. After the throwing first call, attempts is 1 and postConstructed must be 0, since there is no object to set up. After the other thread has joined, attempts is 2 and postConstructed must be 1. Today the same sequence yields only attempts equal to 2, which says nothing about setup. Plain int is sufficient for the new counter, as it is for attempts: the main thread reads it before the other thread starts and after that thread has joined, so no two accesses race.

The failing setup needs its own class. Making FailsOnce throw from both places would mix two rules in one sequence of calls, and a failed expectation would no longer say which rule was broken. A singleton also lives for the whole process, so each scenario needs a type whose state no other test has touched. SetupFails therefore has a constructor that only counts and a postConstruct that always throws. Because it always throws, a wrongly repeated setup shows itself twice: the count rises above 1, and the exception comes out of a call that should simply return.

The interesting caller is the one that arrives while setup is still running. It must wait, and when the creating thread leaves with an exception, it must get the published instance rather than an exception of its own. A purely sequential test would miss this, because by the time of its second call the first one is long over. So I let a second thread ask during the failing setup. This also shows that the lock is released when postConstruct throws, since otherwise that thread would spin forever.

The order of the two threads has to be fixed, or the test would be flaky. If both simply raced, the second thread might become the creator, and the exception would escape from its thread function and terminate the process. I avoid that by letting the waiter spin until postConstructed is no longer 0. Only the main thread can have raised that counter, so the main thread is always the creator and its EXPECT_THROW always sees the std::runtime_error. The postConstructed counter is read across running threads, so it must be atomic, unlike those in FailsOnce.

To show that the waiter was really held back, postConstruct sets aboutToThrow directly before it throws, after a pause of 20 milliseconds. The waiter reads the flag as soon as getInstance returns. With correct locking the flag is true however the threads are scheduled. The pause does not affect whether the test passes; it only gives a broken lock time to hand out the instance too early. If the waiter arrives late, the check still holds, so a slow machine cannot cause a false failure.

With the class as it stands, the values follow directly. The main thread's call constructs one object, publishes it, runs setup and throws. The waiter then finds a non-null pointer and returns it, and a third call on the main thread returns the same pointer. Both constructed and postConstructed end at 1. If the pointer were cleared on failure, the waiter would construct a second object and the exception would escape on its thread, so the test program would abort, which is crude but impossible to overlook.

Nothing in GuardedSingleton itself has to change, because these checks describe what it already promises. The existing expectations stay, including the comparison through getStaticMemberPointers, which does not depend on setup. The header comment gains the rule for a throwing postConstruct, so that a reader sees both failures next to each other and understands why they end differently. The new test uses only atomics, threads, a short sleep, std::runtime_error and the GoogleTest macros, all of which the tests probably include already, so I expect no new headers.

@@ -3,7 +3,9 @@
  * one instance is built and postConstruct runs once, and no thread is handed the instance before
  * postConstruct has finished. The creating thread itself may still fetch the instance from inside
  * postConstruct. A constructor that throws must leave no instance behind and must not stop a later
- * caller on another thread.
+ * caller on another thread; postConstruct does not run for the failed attempt. A postConstruct that
+ * throws is different: the creating thread gets the exception, but the instance stays published,
+ * later callers receive it, and postConstruct is not run again.
  */
 #include <gtest/gtest.h>
 
@@ -71,25 +73,70 @@
 class FailsOnce : public GuardedSingleton<FailsOnce> {
 public:
     static inline int attempts = 0;
+    static inline int postConstructed = 0;
 
 private:
     friend class GuardedSingleton<FailsOnce>;
     FailsOnce() {
         if (++attempts == 1) throw std::runtime_error("first construction fails");
     }
+    void postConstruct() override { ++postConstructed; }
 };
 
 TEST(GuardedSingletonTest, FailedConstructionLeavesNoInstanceAndTheLockFree) {
     EXPECT_THROW(FailsOnce::getInstance(), std::runtime_error);
+    // There is no object to set up yet.
+    EXPECT_EQ(0, FailsOnce::postConstructed);
     // Run on another thread, this call can only succeed if the failed attempt left no instance and
     // nothing locked.
     std::thread other([] { EXPECT_NE(nullptr, FailsOnce::getInstance()); });
     other.join();
     EXPECT_EQ(2, FailsOnce::attempts);
+    EXPECT_EQ(1, FailsOnce::postConstructed);
     void** instanceSlot = nullptr;
     // The static slot the class exposes must hold the same pointer that getInstance returns.
     FailsOnce::getInstance()->getStaticMemberPointers(&instanceSlot);
     EXPECT_EQ(static_cast<void*>(FailsOnce::getInstance()), *instanceSlot);
 }
 
+class SetupFails : public GuardedSingleton<SetupFails> {
+public:
+    static inline std::atomic<int> constructed{0};
+    static inline std::atomic<int> postConstructed{0};
+    // Set right before postConstruct throws; the waiting thread reads it to tell whether it was
+    // held back until then.
+    static inline std::atomic<bool> aboutToThrow{false};
+
+private:
+    friend class GuardedSingleton<SetupFails>;
+    SetupFails() { ++constructed; }
+    void postConstruct() override {
+        ++postConstructed;
+        // Gives the waiting thread time to ask for the instance while setup is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        aboutToThrow = true;
+        throw std::runtime_error("setup fails");
+    }
+};
+
+TEST(GuardedSingletonTest, FailedPostConstructKeepsTheInstanceAndIsNotRunAgain) {
+    SetupFails* seenByWaiter = nullptr;
+    bool waiterWasHeldBack = false;
+    std::thread waiter([&] {
+        // Asking only once setup has begun makes the main thread the creator, so the exception
+        // is thrown there and not here.
+        while (SetupFails::postConstructed == 0)
+            std::this_thread::yield();
+        seenByWaiter = SetupFails::getInstance();
+        waiterWasHeldBack = SetupFails::aboutToThrow;
+    });
+    EXPECT_THROW(SetupFails::getInstance(), std::runtime_error);
+    waiter.join();
+    EXPECT_TRUE(waiterWasHeldBack);
+    EXPECT_NE(nullptr, seenByWaiter);
+    EXPECT_EQ(seenByWaiter, SetupFails::getInstance());
+    EXPECT_EQ(1, SetupFails::constructed);
+    EXPECT_EQ(1, SetupFails::postConstructed);
+}
+
 }  // namespace
